The Android logging test records only the text that a denoiser's callback receives. A line with the wrong level or the wrong user pointer would therefore pass. The test also never sends a line exactly at a denoiser's minimum level, and it exercises no per-frame traces. Please make it check the user pointer and level handed to the callback. It should cover warning lines at a warning minimum and dropped debug lines and traces, both with and without a callback. It should also check a trace delivered to a callback and one sent process-wide. All existing checks must stay.

Callback is the function that the test installs as a denoiser's own emit. Its first two parameters are unnamed, and it pushes only the message into g_callback_lines. The contract in VdLogger is wider than that: emit takes a user pointer, a level and a message, and a client's log function depends on the first two as much as on the text. The test claims that a denoiser's callback still gets its lines, but it checks only one third of what a callback is given.

The own logger makes the gap harder to notice, because its user field is nullptr. Even if Callback recorded the pointer, a library that always passed null would look correct. The test therefore needs two things: a record of the whole call, and a user value that cannot be confused with a default. The address of a local int is enough, since only its identity matters and nobody reads the int.

A concrete case shows the difference. The test sends VD_LOG_ERROR with "to the callback %d" and 1 through own. Today g_callback_lines ends up holding the string "to the callback 1", and the check compares only that string. If emit were called with level 3 and a null user, the check would still pass. With the fuller record, the entry must be the address of user, level 6 and "to the callback 1", so either mistake fails the check.

The second gap is the threshold. VdLogger's contract is that lines below minLevel are dropped, so a line equal to minLevel must be delivered. In main, route has a minimum of VD_LOG_WARNING and receives a debug line and an error line, which are levels 3 and 6. A comparison that wrongly dropped level 5 as well would give the same result for both. Sending a warning to a logger whose minimum is warning settles the boundary, and doing it with and without a callback covers both destinations.

The third gap is VdTrace. The contract sends traces at traceLevel, which is debug for engine denoisers and error for the process-wide logger, kVdProcessLogger. A logger with a warning minimum and a debug trace level must therefore stay silent for traces, while a logger with a debug minimum must deliver them at level 3. A trace through kVdProcessLogger should reach liblog as an error. None of the three existing VdLogTo calls touches this path.

I put these cases in a separate function, CheckLevelsAndTraces, which clears both recordings before it starts. The alternative is to append more calls to the sequence in main and raise the expected count of three. That would mix the new lines with the ones that the existing checks address by index, and a single missing line would then make several unrelated checks fail or be skipped. With cleared vectors, the original count of three keeps its meaning, and the new part has its own count of two for each destination.

The new sequence is easy to follow by value. For own and then for route, the function sends a debug line, a warning "at the level" and a trace. Only the warning should survive, because both loggers have a minimum of 5 and a trace level of 3. A verbose logger then traces "trace 1", and kVdProcessLogger traces "trace 2". The callback record should hold the warning at level 5 followed by "trace 1" at level 3, both with the same user pointer. The liblog record should hold the warning at priority 5 followed by "trace 2" at priority 6, both with the library's tag.

Each new Expect tests the size before it indexes, so a lost line gives a failed check instead of a read past the end of the vector. Exact sizes matter just as much in the other direction: a debug line or trace that slips through makes the count three, and the check fails even if the expected lines are also present. Two small predicates, IsLine and IsCallbackLine, keep these comparisons readable and let the sharpened check in main share the callback comparison.

I deliberately leave out a debug line sent through kVdProcessLogger, although its contract promises that every line is delivered. liblog probably applies a minimum priority of its own, which can depend on how the host is set up, so such a check could fail for a reason outside this library. The error-level trace has no such dependency, and it is the behaviour that is specific to the process-wide logger.

Two details in main have to follow. The comment there says that liblog should see three lines in all, which stops being true once more lines come later, so it has to say that the count holds up to the checks below it. The new function must also run before the g_sink_calls check. In that order, the requirement that the off-Android sink stays unused covers the warnings and traces as well as the original lines. The return value of CheckLevelsAndTraces is a failure count, so it adds into failures in the same way as Expect does, and the exit status needs no further work.

@@ -2,7 +2,8 @@
 // VD_ANDROID_LOG) on Linux, against Debian's liblog: process-wide lines and
 // the lines of a denoiser without a callback go to __android_log_print with
 // their priority, the tag and the formatted text; the off-Android sink is
-// not used; a denoiser's own callback still gets its lines.
+// not used; a denoiser's own callback still gets its lines, with its user
+// pointer and their level; minimum levels and trace levels are respected.
 #include <android/log.h>
 
 #include <cstdio>
@@ -32,9 +33,15 @@
 // The off-Android sink; the test requires that it is never called, so g_sink_calls must stay 0.
 void Sink(int, const char*, const char*) { ++g_sink_calls; }
 
-std::vector<std::string> g_callback_lines;
-void Callback(void*, int, const char* message) {
-  g_callback_lines.push_back(message);
+// One call of a denoiser's own callback, recorded with everything it was handed.
+struct CallbackLine {
+  void* user;
+  int level;
+  std::string message;
+};
+std::vector<CallbackLine> g_callback_lines;
+void Callback(void* user, int level, const char* message) {
+  g_callback_lines.push_back({user, level, message});
 }
 
 // Returns 1 on a failed check and 0 otherwise, so that main can add the results into a failure
@@ -42,6 +49,47 @@
 int Expect(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "android_log_test: %s\n", what);
   return ok ? 0 : 1;
+}
+
+bool IsLine(const Line& line, int priority, const char* message) {
+  return line.priority == priority && line.tag == "TARNO_VideoDenoise" &&
+         line.message == message;
+}
+
+bool IsCallbackLine(const CallbackLine& line, const void* user, int level,
+                    const char* message) {
+  return line.user == user && line.level == level && line.message == message;
+}
+
+// With and without a callback, a line at the minimum level is delivered and the debug lines and
+// traces below it are dropped; a delivered trace carries its logger's trace level. Starts from
+// empty recordings and returns the number of failed checks.
+int CheckLevelsAndTraces() {
+  g_lines.clear();
+  g_callback_lines.clear();
+  int user = 0;
+  const VdLogger own = {Callback, &user, VD_LOG_WARNING, VD_LOG_DEBUG};
+  const VdLogger route = {nullptr, nullptr, VD_LOG_WARNING, VD_LOG_DEBUG};
+  const VdLogger verbose = {Callback, &user, VD_LOG_DEBUG, VD_LOG_DEBUG};
+  for (const VdLogger* log : {&own, &route}) {
+    VdLogTo(log, VD_LOG_DEBUG, "below the level");
+    VdLogTo(log, VD_LOG_WARNING, "at the level");
+    VdTrace(log, "trace below the level");
+  }
+  VdTrace(&verbose, "trace %d", 1);
+  VdTrace(&kVdProcessLogger, "trace %d", 2);
+  int failures = 0;
+  failures += Expect(g_callback_lines.size() == 2 &&
+                         IsCallbackLine(g_callback_lines[0], &user,
+                                        VD_LOG_WARNING, "at the level") &&
+                         IsCallbackLine(g_callback_lines[1], &user,
+                                        VD_LOG_DEBUG, "trace 1"),
+                     "a callback gets its warning and its debug trace");
+  failures += Expect(g_lines.size() == 2 &&
+                         IsLine(g_lines[0], ANDROID_LOG_WARN, "at the level") &&
+                         IsLine(g_lines[1], ANDROID_LOG_ERROR, "trace 2"),
+                     "liblog gets the warning and the process-wide trace");
+  return failures;
 }
 
 }  // namespace
@@ -54,9 +102,10 @@
   VdLog(VD_LOG_ERROR, VD_LOG_TAG, "Alocate %s failed: %d\n", "buffer", 42);
   VdLog(VD_LOG_WARN, VD_LOG_TAG, "Video_Denoise has inited!\n");
   // own routes through Callback and route has no callback; the debug line sent to route is
-  // expected to be dropped, so liblog should see three lines in all: the two VdLog lines and
-  // route's error line.
-  const VdLogger own = {Callback, nullptr, VD_LOG_WARNING, VD_LOG_DEBUG};
+  // expected to be dropped, so liblog should see three lines up to the checks below: the two
+  // VdLog lines and route's error line.
+  int user = 0;  // only its address matters
+  const VdLogger own = {Callback, &user, VD_LOG_WARNING, VD_LOG_DEBUG};
   const VdLogger route = {nullptr, nullptr, VD_LOG_WARNING, VD_LOG_DEBUG};
   VdLogTo(&own, VD_LOG_ERROR, "to the callback %d", 1);
   VdLogTo(&route, VD_LOG_DEBUG, "below the level");
@@ -64,8 +113,9 @@
   int failures = 0;
   failures += Expect(g_lines.size() == 3, "three lines reach liblog");
   failures += Expect(g_callback_lines.size() == 1 &&
-                         g_callback_lines[0] == "to the callback 1",
-                     "a denoiser's callback gets its line");
+                         IsCallbackLine(g_callback_lines[0], &user,
+                                        VD_LOG_ERROR, "to the callback 1"),
+                     "a denoiser's callback gets its line, user and level");
   // Indexing below is done only when exactly three lines arrived, so a short capture reports
   // failures instead of reading past the vector.
   if (g_lines.size() == 3) {
@@ -84,6 +134,8 @@
     failures += Expect(g_lines[1].message == "Video_Denoise has inited!\n",
                        "the warning text");
   }
+  failures += CheckLevelsAndTraces();
+  // Checked last, so that it covers the lines of CheckLevelsAndTraces too.
   failures += Expect(g_sink_calls == 0, "the off-Android sink stays unused");
   if (failures == 0) std::printf("android_log_test: passed\n");
   // The exit status is non-zero when any check failed.
